Every event kind that changes a server's state is handled by one class whose handlers can all write to the session fields and the channels. A bouncer network handler could therefore alter member lists unnoticed. Related handlers are also scattered: topics and channel modes sit among server announcements, and the end of a connection is handled far from its start.

Please arrange the handlers by the part of the state they change, so that handlers for server announcements and bouncer networks cannot reach the channels. Every event must leave the same state as today, and a kind without a decision must still fail to compile.

`Applier` is a single visitor with an overload for each event kind that changes something, plus a constrained template for the kinds that change nothing. It holds two references, `m_state` and `m_fields`, and every overload can write through both. The `BouncerNetworksEvent` overload only assigns one optional, yet nothing in its surroundings stops it from clearing `m_state.channels`. What each handler may touch is a matter of discipline, not of the types.

The order of the overloads makes that worse. `ChannelModesEvent` sits between `SupportEvent` and `ServerVersionEvent`, and `TopicEvent` sits between `OperEvent` and `ConnectionLostEvent`, although both of them look up a channel and write to it. `ConnectedEvent` opens the class, while the overloads that end a connection come near the bottom. The helper they share, `end_connection`, is further down still, after the bouncer overloads and two channel helpers. Checking what survives a reconnect therefore means reading two distant parts of the class side by side.

I split the visitor into four groups and let `Applier` combine them. `ConnectionApplier` covers the connection from its welcome to its end, our nickname and the casemapping. `ChannelApplier` covers joined channels with their members, topics and modes. `ServerApplier` covers mode support, the version and operator status, and `BouncerApplier` covers the network list. This follows what the overloads already write, so no handler body has to be divided between two groups.

The gain lies in the constructors. `ServerApplier` receives a `SessionState&`, so it has no path to the channel tables in `CoreState`. `BouncerApplier` receives only the optional vector of networks, so it cannot write to the status or to `joined` either. A later handler in one of these groups that needs more has to widen the constructor, and that is a visible decision.

The other two groups keep the whole `CoreState&`, because they need it. `end_connection` clears both `joined` and the channels, and our own nickname change calls `rename_member`, which takes the state. The channel helper `remove_member` calls `find_channel`, which also takes the state, and `leave` removes a name from `joined` together with its channel. Narrowing these would mean different signatures for functions declared elsewhere, and those should stay as they are.

I considered leaving one class and merely reordering the overloads under section comments. That would fix the scattering but not the access, since the bouncer code would still sit next to a writable `m_state`. I also considered one free function per group, each with its own visit, but then every function would need an answer for the kinds it does not handle. A catch-all there would swallow a new kind silently, which is exactly what the constrained template avoids today.

Combining the groups by inheritance keeps a single `std::visit` and a single overload set. `Applier` inherits each group privately and brings in its call operators with a using-declaration. The using-declarations matter: without them, the template declared in `Applier` would hide the operators of the bases. With them, overload resolution sees the same candidates as now, and each payload type still has an exact match.

The compile-time guarantee also survives. `std::visit` needs a valid call for every alternative of the variant, so a kind that appears in no group and does not satisfy `LeavesStateAlone` still has no viable overload. A kind handled by mistake in two groups would not compile either, because neither overload would be a better match. The catch-all stays in `Applier` itself, since doing nothing belongs to no group.

As an example, take a `ReconnectingEvent` with the reason "timeout" on a state that is connected, has `generation` 1 and holds "#a". Under the present lines `end_connection` sets the status to disconnected, clears `joined` and the channels, and stores "timeout". The overload then sets the status to reconnecting, raises `generation` to 2 and clears `client_certificate_tls12`. Under the new lines the same statements run in the same order inside `ConnectionApplier`, so the result is identical.

The bouncer path is the one where expressions change and not just their place. Suppose no network list is held and a change arrives for netid "7". Today the conditional finds `m_fields.bouncer_networks` empty and calls `emplace()`, so a list begins. The new conditional does the same through `m_networks`, which refers to that very optional. Removing a network while no list is held still does nothing, because the check on the optional stays in front of `std::erase_if`.

Lifetimes do not get harder. The references in the groups point into the `CoreState` passed to `Applier`, or into its fields, and the applier is meant to live for one visit. I keep the comment on `m_fields` that says so in the two groups that hold both references. The base initialisers follow the declaration order of the bases, so there should be no reordering warning. The name `m_fields` exists in several bases, which is harmless because `Applier` itself never uses it.

Some comments have to move or change with the code. The remark that the call operators are const because they write through references applies to every group, so it goes above the first of them. The remark about living for one `std::visit` belongs to the combined class. The introduction at the top should mention the grouping, so that somebody who adds a kind knows where to put it. I also include `<optional>` and `<vector>`, since the bouncer group now spells out both types.

Callers are unaffected. The journal and the session core reach this code through `apply_to_state`, whose signature does not change, and `Applier` is a class for internal use. The cost at run time should be negligible: a few more references are bound per event, and an optimising compiler probably removes most of them.

Existing tests of event application should pass without adjustment, and that is the main check for this work. The cases most worth pinning down are those whose handlers change place or spelling: a topic and a channel mode list for a held and an unknown channel, a reconnect after a loss, and a bouncer change before any list has arrived. Removing the last network should also leave an empty list, whereas a bound connection should leave none at all.

@@ -1,12 +1,16 @@
 // The change each event kind makes to a server's state, one visitor overload
 // per kind. Kinds that change nothing are named in one list, so a kind added
-// to the event variant without a decision here does not compile.
+// to the event variant without a decision here does not compile. The other
+// kinds are grouped by the part of the state they change; a group that has no
+// business with the channels is not given them.
 #include "core/state/apply_event.hpp"
 
 #include <algorithm>
 #include <concepts>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/base/utf8.hpp"
 #include "core/irc/member_bounds.hpp"
@@ -70,11 +74,14 @@
     }
 }
 
-// Lives for one `std::visit`, which picks the overload by the payload's type. The call operators
-// are const because they change the state through the two references, never the applier itself.
-class Applier {
+// In every group below, the call operators are const because they change the state through the
+// group's references, never the group itself.
+
+// The connection from its welcome to its end, our own nickname and the casemapping. Needs the whole
+// state: an ending drops the channels, and the other two reach into the member tables.
+class ConnectionApplier {
 public:
-    explicit Applier(CoreState& state) : m_state(state), m_fields(state.fields) {}
+    explicit ConnectionApplier(CoreState& state) : m_state(state), m_fields(state.fields) {}
 
     void operator()(const ConnectedEvent&) const {
         // Clears what an earlier attempt left behind. The joined names and channels are not
@@ -121,6 +128,45 @@
         const std::string old_nickname = std::exchange(m_fields.nickname, event.nickname);
         rename_member(m_state, old_nickname, event.nickname);
     }
+
+    void operator()(const ConnectionLostEvent& event) const { end_connection(event.reason); }
+    void operator()(const DisconnectedEvent& event) const { end_connection(event.reason); }
+
+    void operator()(const ReconnectingEvent& event) const {
+        // This sets the status to disconnected, so the real status has to be written after it. The
+        // clearing does no harm when a lost connection was already applied, while the generation
+        // rises once for each reconnecting event.
+        end_connection(event.reason);
+        m_fields.status = SessionStatus::Reconnecting;
+        ++m_fields.generation;
+        // Cleared here rather than in `end_connection`, so the flag can still be read after a loss
+        // until the next attempt begins.
+        m_fields.client_certificate_tls12 = false;
+    }
+
+private:
+    // What every ending of a connection clears; the caller sets the status
+    // when it is not disconnected.
+    void end_connection(const std::string& reason) const {
+        // What describes the server stays for readers of the state: casemapping, prefixes, mode
+        // support, version and the bouncer's networks.
+        m_fields.status = SessionStatus::Disconnected;
+        m_fields.oper = false;
+        m_fields.joined.clear();
+        m_state.channels.clear();
+        m_fields.reason = reason;
+        m_fields.nickname_refusal.reset();
+    }
+
+    CoreState& m_state;
+    // Refers into `m_state`, so both references hold only as long as the state does.
+    SessionState& m_fields;
+};
+
+// The channels we are in, with their members, topics and modes.
+class ChannelApplier {
+public:
+    explicit ChannelApplier(CoreState& state) : m_state(state), m_fields(state.fields) {}
 
     void operator()(const JoinedEvent& event) const {
         // The channel table and the `joined` list are checked separately, so a repeated join
@@ -234,90 +280,17 @@
         }
     }
 
-    void operator()(const SupportEvent& event) const {
-        // All three are replaced as a whole, so an event without a mute mode clears the one held
-        // before.
-        m_fields.prefixes = event.prefixes;
-        m_fields.mute = event.mute;
-        m_fields.mode_support = event.modes;
-    }
-
     void operator()(const ChannelModesEvent& event) const {
         if (CoreChannel* channel = find_channel(m_state, event.channel)) {
             channel->modes = event.modes;
         }
     }
 
-    void operator()(const ServerVersionEvent& event) const {
-        m_fields.server_version = event.version;
-    }
-
-    void operator()(const OperEvent& event) const { m_fields.oper = event.oper; }
-
     void operator()(const TopicEvent& event) const {
         if (CoreChannel* channel = find_channel(m_state, event.channel)) {
             channel->topic = event.topic;
         }
     }
-
-    void operator()(const ConnectionLostEvent& event) const { end_connection(event.reason); }
-    void operator()(const DisconnectedEvent& event) const { end_connection(event.reason); }
-
-    void operator()(const ReconnectingEvent& event) const {
-        // This sets the status to disconnected, so the real status has to be written after it. The
-        // clearing does no harm when a lost connection was already applied, while the generation
-        // rises once for each reconnecting event.
-        end_connection(event.reason);
-        m_fields.status = SessionStatus::Reconnecting;
-        ++m_fields.generation;
-        // Cleared here rather than in `end_connection`, so the flag can still be read after a loss
-        // until the next attempt begins.
-        m_fields.client_certificate_tls12 = false;
-    }
-
-    void operator()(const BouncerNetworksEvent& event) const {
-        m_fields.bouncer_networks = event.networks;
-    }
-
-    // An empty value removes its attribute; a network not known yet is added.
-    void operator()(const BouncerNetworkChangedEvent& event) const {
-        // No list at all and an empty list are different states. A change that arrives before any
-        // list starts one, which then holds just this network.
-        auto& networks = m_fields.bouncer_networks ? *m_fields.bouncer_networks
-                                                   : m_fields.bouncer_networks.emplace();
-        auto known = std::find_if(networks.begin(), networks.end(), [&](const auto& network) {
-            return network.netid == event.network.netid;
-        });
-        if (known == networks.end()) {
-            // Inserting can move the vector's storage, so `known` is taken from what `insert`
-            // returns instead of being used again as it was.
-            known = networks.insert(networks.end(), BouncerNetwork{event.network.netid, {}});
-        }
-        // Attributes the event does not name stay. A network with host and name, changed by an
-        // empty host and port "6697", ends with name and port.
-        for (const auto& [name, value] : event.network.attributes) {
-            if (value.empty()) {
-                known->attributes.erase(name);
-            } else {
-                known->attributes.insert_or_assign(name, value);
-            }
-        }
-    }
-
-    void operator()(const BouncerNetworkRemovedEvent& event) const {
-        // Without a list there is nothing to remove and none is started. Removing the last network
-        // leaves an empty list, not an absent one.
-        if (m_fields.bouncer_networks) {
-            std::erase_if(*m_fields.bouncer_networks,
-                          [&](const auto& network) { return network.netid == event.netid; });
-        }
-    }
-
-    // A bound connection speaks for one network and is no bouncer.
-    void operator()(const BouncerBoundEvent&) const { m_fields.bouncer_networks.reset(); }
-
-    template <LeavesStateAlone Kind>
-    void operator()(const Kind&) const {}
 
 private:
     void leave(std::string_view channel) const {
@@ -336,22 +309,100 @@
         }
     }
 
-    // What every ending of a connection clears; the caller sets the status
-    // when it is not disconnected.
-    void end_connection(const std::string& reason) const {
-        // What describes the server stays for readers of the state: casemapping, prefixes, mode
-        // support, version and the bouncer's networks.
-        m_fields.status = SessionStatus::Disconnected;
-        m_fields.oper = false;
-        m_fields.joined.clear();
-        m_state.channels.clear();
-        m_fields.reason = reason;
-        m_fields.nickname_refusal.reset();
-    }
-
     CoreState& m_state;
     // Refers into `m_state`, so both references hold only as long as the state does.
     SessionState& m_fields;
+};
+
+// What the server announces about itself and about our standing on it. Sees the session's fields
+// only, not the channels.
+class ServerApplier {
+public:
+    explicit ServerApplier(SessionState& fields) : m_fields(fields) {}
+
+    void operator()(const SupportEvent& event) const {
+        // All three are replaced as a whole, so an event without a mute mode clears the one held
+        // before.
+        m_fields.prefixes = event.prefixes;
+        m_fields.mute = event.mute;
+        m_fields.mode_support = event.modes;
+    }
+
+    void operator()(const ServerVersionEvent& event) const {
+        m_fields.server_version = event.version;
+    }
+
+    void operator()(const OperEvent& event) const { m_fields.oper = event.oper; }
+
+private:
+    SessionState& m_fields;
+};
+
+// The networks of a bouncer, and nothing else of the state.
+class BouncerApplier {
+public:
+    explicit BouncerApplier(std::optional<std::vector<BouncerNetwork>>& networks)
+        : m_networks(networks) {}
+
+    void operator()(const BouncerNetworksEvent& event) const { m_networks = event.networks; }
+
+    // An empty value removes its attribute; a network not known yet is added.
+    void operator()(const BouncerNetworkChangedEvent& event) const {
+        // No list at all and an empty list are different states. A change that arrives before any
+        // list starts one, which then holds just this network.
+        auto& networks = m_networks ? *m_networks : m_networks.emplace();
+        auto known = std::find_if(networks.begin(), networks.end(), [&](const auto& network) {
+            return network.netid == event.network.netid;
+        });
+        if (known == networks.end()) {
+            // Inserting can move the vector's storage, so `known` is taken from what `insert`
+            // returns instead of being used again as it was.
+            known = networks.insert(networks.end(), BouncerNetwork{event.network.netid, {}});
+        }
+        // Attributes the event does not name stay. A network with host and name, changed by an
+        // empty host and port "6697", ends with name and port.
+        for (const auto& [name, value] : event.network.attributes) {
+            if (value.empty()) {
+                known->attributes.erase(name);
+            } else {
+                known->attributes.insert_or_assign(name, value);
+            }
+        }
+    }
+
+    void operator()(const BouncerNetworkRemovedEvent& event) const {
+        // Without a list there is nothing to remove and none is started. Removing the last network
+        // leaves an empty list, not an absent one.
+        if (m_networks) {
+            std::erase_if(*m_networks,
+                          [&](const auto& network) { return network.netid == event.netid; });
+        }
+    }
+
+    // A bound connection speaks for one network and is no bouncer.
+    void operator()(const BouncerBoundEvent&) const { m_networks.reset(); }
+
+private:
+    std::optional<std::vector<BouncerNetwork>>& m_networks;
+};
+
+// All groups as one visitor. Lives for one `std::visit`, which picks the overload by the payload's
+// type. The using-declarations keep the template below from hiding the groups' operators.
+class Applier : ConnectionApplier, ChannelApplier, ServerApplier, BouncerApplier {
+public:
+    explicit Applier(CoreState& state)
+        : ConnectionApplier(state),
+          ChannelApplier(state),
+          ServerApplier(state.fields),
+          BouncerApplier(state.fields.bouncer_networks) {}
+
+    using ConnectionApplier::operator();
+    using ChannelApplier::operator();
+    using ServerApplier::operator();
+    using BouncerApplier::operator();
+
+    template <LeavesStateAlone Kind>
+    void operator()(const Kind&) const {}
 };
 
 }  // namespace
